The recording of a scanf call should contain the words and characters the call stored, but that only works for simple formats. A format with a suppressed conversion such as `%*s`, with `%n`, or with a `%[...]` set containing a percent sign throws the recorder out of step with the call's arguments. Words then go missing or are taken from the wrong argument. Please make the recorder follow such formats, length modifiers included, so that `%s` and `%c` results are recorded correctly beside them. Simple formats must record as they do today, and the file format must not change.

The recorder gets a scanf call after the fact: the format, the number of conversions made, and a copy of the argument list. To record what the call stored, `scan` has to walk the format in the same way scanf did, and take one pointer from `args` for each conversion that stored something. Its result is only right while those two walks agree on which conversions own an argument and which ones the result counts.

Today `next_conversion` knows very little about that. After a `%` it skips digits, takes the next character as the letter, and returns. The loop in `scan` then treats each letter it gets as one counted conversion with one argument, because `i` advances every time and each branch calls `va_arg` once. That holds for `%s`, `%c`, `%20s` and `%d`, but not for the rest of the scanf syntax.

Assignment suppression is the clearest case. In `%*s` the letter comes back as `*`, which falls into the last branch and uses up a pointer, although scanf takes no argument for it and does not count it. Take the format `%*s %s %s` with the input `play track two`. scanf returns 2 and stores `track` and `two`. The present loop spends its first pass and the pointer to `track` on the `*`, records `two` on its second pass, and stops because `i` has reached `made`. The recording holds one word instead of two, and nothing in it says that the other is missing.

With the new lines, the `*` sets `suppressed`, and the loop moves on without touching `args` or the remaining count. The next two conversions take the two pointers in order, so `track` and `two` are both recorded. `left` goes from 2 to 0, and the walk ends where scanf's own count ended.

`%n` differs in the other direction: it does store through a pointer, but the result does not count it. For `%d%n %s` with the input `12 eject`, scanf returns 2. The present loop uses its two passes on `%d` and `%n` and never reaches `%s`, so no word is kept. In the new loop `counted()` is false for `n`, so its pointer is consumed while `left` stays at 1, and `eject` is recorded.

Sets are a parsing problem rather than a counting one. The letter `[` is returned as it should be, but the search for the next conversion then starts inside the set. In `%[^%]%%%s`, the `%` within the set is followed by `]`, so `]` is reported as a conversion of its own. With the input `50%full` the result is 2, both passes are gone after `[` and `]`, and `full` is lost. `skip_set` moves past the closing bracket first. It also knows the rule that a `]` standing first, or first after `^`, is a member of the set and does not end it.

Length modifiers happen to work in the common case. For `%ld` the letter is `l`, one pointer is consumed, and the `d` left behind is ordinary text for the search. That luck does not extend to `%hn`, which has to be recognised as an `n`, or to `%l[`, whose set has to be skipped. So the modifiers need parsing now that the real letter matters.

Parsing them creates a trap that I have to close. `%ls` is not kept at present, because its letter is seen as `l`. Once the modifier is skipped the letter is `s`, and reading a wide string through a `char` pointer would record nonsense. The `sized` flag remembers that a modifier was there, and `keeps` accepts only plain `%s` and `%c`. Wide words therefore stay out of the recording as they do now, while their pointer is still consumed.

I considered handling `*` alone inside the loop, by comparing the letter with `'*'` and continuing. That is shorter, but it leaves the real letter unread, so a suppressed set such as `%*[^%]` would still send the search into the middle of the set. It would also spread knowledge of scanf syntax between the parser and `scan`. A small `Conversion` structure lets `next_conversion` describe a conversion completely, and `scan` only has to ask whether it stores, whether it counts and whether it is kept.

The text matched by a set could arguably be recorded too, since it is also a string of characters. I leave it out, because the declaration of `scan` in the header promises that only the `%s` and `%c` forms store anything the recording keeps. For the same reason a width before `c` is still skipped, and one character is recorded for it. The purpose here is to find the right arguments, not to widen what is stored.

The bytes of the event keep their layout: the list of kept items still goes to `e.strings` with its count and lengths. A recording made from one of the affected formats will contain different words than before, which is the point. For a format made only of literals, `%%`, and unsuppressed conversions with optional widths, such as `%s`, `%c` and `%d`, each conversion is stored and counted. `left` then falls once per pass, just as `i` rises once per pass now, and the same pointers are read.

The ends of the walk need some care. A format that breaks off after `%*` or after a modifier gives the letter 0, which stops the loop. An unterminated set makes `skip_set` stop at the terminating zero and not step beyond it, so the following search finds the end at once. If scanf returns end of file, `made` is negative, `left > 0` fails immediately, and no argument is read. The limit of 16 kept items also stays in the loop condition. Because `next_conversion` resets `c` on entry, no flag from one conversion leaks into the next.

When scanf stops early, the count still protects the arguments. With `%s %*d %s` and a result of 1, the first word is recorded, `left` becomes 0, and the loop ends before the second `%s`, whose buffer was never filled. Suppressed conversions cannot disturb this, because they change neither the count nor the argument position.

A test should record scan calls into a memory store and check the words in the resulting event. I would pin down the three formats worked through above, plus a set that starts with `]`, a `%ls` between two plain words, and a call that stopped early. One plain format such as `%d %s %c` should be checked for identical bytes before and after, because that is the behaviour existing recordings probably rely on. The backends' calls need no change, since the signature of `scan` stays as it is.

@@ -329,21 +329,69 @@
   run_sum = checksum_byte(checksum_byte(run_sum, static_cast<uint8_t>(value)), static_cast<uint8_t>(value >> 8));
 }
 
-// A conversion of a scanf format: its letter, or 0 at the end.
-const char *next_conversion(const char *f, char &letter)
-{
+// One conversion of a scanf format.
+struct Conversion {
+  char letter = 0;          // 0 at the end of the format
+  bool suppressed = false;  // "%*d": matched, but without an argument
+  bool sized = false;       // a length modifier before the letter, as in "%ld" or "%ls"
+
+  // Whether scanf's result counts it: "%n" stores, but is not counted.
+  bool counted() const { return !suppressed && letter != 'n'; }
+  // Whether it is a plain "%s" or "%c", as `kind` says, whose characters
+  // the recording keeps; with a length modifier they would be wide ones.
+  bool keeps(char kind) const { return !suppressed && !sized && letter == kind; }
+};
+
+bool length_modifier(char c)
+{
+  switch (c) {
+    case 'h':
+    case 'l':
+    case 'j':
+    case 'z':
+    case 't':
+    case 'L': return true;
+    default: return false;
+  }
+}
+
+// Past the set of a "%[" conversion; `f` is just after the '['.  A ']' that
+// stands first, or first after a '^', belongs to the set.
+const char *skip_set(const char *f)
+{
+  if (*f == '^') ++f;
+  if (*f == ']') ++f;
+  while (*f != 0 && *f != ']') ++f;
+  if (*f != 0) ++f;
+  return f;
+}
+
+// The next conversion of a scanf format from `f` on, into `c`; its letter is
+// 0 when there is none.  Returns where the search for the one after it starts.
+const char *next_conversion(const char *f, Conversion &c)
+{
+  c = Conversion();
   while (*f != 0) {
     if (*f++ != '%') continue;
     if (*f == '%') {
       ++f;
       continue;
     }
+    if (*f == '*') {
+      c.suppressed = true;
+      ++f;
+    }
     while (*f >= '0' && *f <= '9') ++f;
-    letter = *f;
+    while (length_modifier(*f)) {
+      c.sized = true;
+      ++f;
+    }
+    c.letter = *f;
     if (*f != 0) ++f;
+    // A '%' inside a set starts no conversion.
+    if (c.letter == '[') f = skip_set(f);
     return f;
   }
-  letter = 0;
   return f;
 }
 
@@ -603,6 +651,8 @@
   }
 }
 
+// Walks the format as scanf did: a suppressed conversion has no argument,
+// "%n" has one but is not among the `made`, any other has one and is counted.
 void scan(const char *format, int made, va_list args)
 {
   Event e(SCANF);
@@ -611,19 +661,23 @@
   const char *items[16];
   unsigned lengths[16];
   unsigned count = 0;
-  char letter;
-  const char *f = next_conversion(format, letter);
-  for (int i = 0; i < made && letter != 0 && count < 16; ++i, f = next_conversion(f, letter)) {
-    if (letter == 's') {
+  int left = made;  // counted conversions still to come
+  Conversion c;
+  const char *f = next_conversion(format, c);
+  for (; left > 0 && c.letter != 0 && count < 16; f = next_conversion(f, c)) {
+    if (c.suppressed) continue;
+    if (c.counted()) --left;
+    if (c.keeps('s')) {
       const char *word = va_arg(args, char *);
       unsigned n = 0;
       while (word[n] != 0 && n < TEXT_BYTES) ++n;
       items[count] = word;
       lengths[count++] = n;
-    } else if (letter == 'c') {
+    } else if (c.keeps('c')) {
       items[count] = va_arg(args, char *);
       lengths[count++] = 1;
     } else {
+      // A number, a set, wide characters or "%n": not kept, only passed over.
       (void)va_arg(args, void *);
     }
   }
